The whole-frame benchmarks, BM_Frame and BM_FrameAtScale, report their frame and phase times as means over the run. A run with a few long stutters can therefore look almost the same as a smooth one, although a player notices the stutters first. Both should also report how uneven their frames are: the time that 95 % of the frames stay within, the slowest frame and where in the run it fell, and the share of frames slower than 30 fps. The existing counters keep their names and values, and the description at the top of the file should explain the new numbers.

BM_Frame adds up six phases of s.times() in sum and divides each by the iteration count, so every counter it sets is a mean. BM_FrameAtScale does the same with draw3d and total. Each frame's own values are gone as soon as they are added, so nothing after the loop can tell 300 equal frames from 299 short ones and a long one. For a game window that difference matters, because a stutter is a property of single frames and not of the average.

Take BM_FrameAtScale with 299 frames of 10 ms and one of 100 ms. The present lines give frame = 3090 / 300 = 10.3, which reads like a smooth run with a little noise. With the new counters the same run also gives worst = 100, p95 = 10 and below30 = 1/300, about 0.0033. Now take 270 frames of 10 ms and 30 frames of 40 ms. The mean is 13 ms, which still looks comfortable, but p95 is 40 and below30 is 0.1. The two runs have different problems, and only the new numbers show it.

The data needed is already there. FrameTimes has a total field, and BM_FrameAtScale already reads it for its frame counter. BM_Frame holds the same struct in t but never uses its total. So I only have to keep the totals instead of folding them into a sum. I put that in a small class, FrameSpread, because both benchmarks need the same list and the same arithmetic, and two copies of a percentile formula would sooner or later disagree.

Google Benchmark can compute statistics itself, but over repetitions of a whole benchmark, and each repetition contributes one mean. That measures how much runs differ from each other, not how much frames differ within a run. Setting Iterations(1) with many repetitions would come closer, but it would change what the existing counters mean and flood the output. Collecting inside the loop leaves the registrations as they are.

The collecting must not disturb what it measures. The constructor reserves room for state.max_iterations values, so Add is a push_back into memory that already exists, and the vector does not grow in the timed loop. Sorting and counting happen in Report, after the loop has ended. What remains inside the loop is one stored double per frame, which should not matter beside a rendered frame.

For the 95th percentile I use the nearest rank and no interpolation, so the number is always the time of a frame that really ran. The rank is (size * 95 + 99) / 100 in integers, which rounds up: 285 for 300 frames, leaving 15 frames ranked above it. For a single frame it is 194 / 100 = 1, so the index is 0 and stays in range. Integer arithmetic also avoids the question of whether 0.95 * 300 lands just above or just below 285 in floating point.

The slowest frame alone can mislead. BM_Frame calls SetShadows right before its loop, and BM_FrameAtScale sets resolutionScale right before its own, so the first measured frame probably pays for whatever the renderer sets up after such a switch. I don't want to drop that frame, since this would change the existing means. Instead worstAt gives the position of the slowest frame, counted from 1. A value of 1 points at the switch, while 170 points at something in the middle of play. Because the position depends on the order of the frames, Report looks it up before it sorts; if several frames tie, max_element picks the earliest.

The 30 fps limit is not an arbitrary choice: the comment at the top names it as the rate below which the dynamic resolution asks for half the size. A frame counts as slow when its total is strictly greater than 1000 / 30 ms, so a frame of exactly that length still passes. I report a share from 0 to 1 and not a count, so it stays comparable if someone changes the number of iterations. Both benchmarks call finishPhases(true), which waits for the GPU after each phase, so the totals may be somewhat longer than in normal play; the share is best used to compare runs of this benchmark with each other.

If no frame was recorded, Report returns without setting a counter, because there is no slowest element to read. The existing counters are computed from the same sums as before and keep their names, so a script that reads them gets the same fields plus four more. BM_EmptyFrame and BM_Lists stay as they are: the first is a baseline whose frames only clear and swap, and the second builds lists without drawing a frame.

A check of this should pin down the arithmetic with made-up totals and not real timings. The two runs above are good cases, with the 100 ms frame placed at a known position so that worstAt can be compared. A single frame should give p95 equal to worst, and worstAt equal to 1. A total of exactly 1000.0 / 30.0 should leave below30 at 0.

@@ -12,16 +12,25 @@
 //   BM_Lists             the engine-side lists alone, built again on the live
 //                        world (counters: allocations per build: 0 when steady)
 //
+// BM_Frame and BM_FrameAtScale also say how uneven their frames are, from the
+// total time of each frame, since a mean hides a stutter (counters: p95, the ms
+// that 95 % of the frames stay within; worst, the ms of the slowest frame;
+// worstAt, its place in the run, 1 being the first frame after the setting was
+// switched; below30, the share of the frames, 0-1, slower than 30 fps).
+//
 // Run with all cores, and as a 2-core machine would:
 //   ./build/release/bench/window_bench
 //   LP_NUM_THREADS=2 taskset -c 0,1 ./build/release/bench/window_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "app/ScriptedPlayer.h"
@@ -74,6 +83,38 @@
   if (game::UIManager* hud = game::UIManager::instance) hud->SetShadows(on ? 1.f : 0.f);
 }
 
+// How uneven the frames of one run are: keeps each frame's total time and
+// turns them into the counters p95, worst, worstAt and below30 (see the top).
+class FrameSpread {
+ public:
+  // Makes room for the whole run first, so the timed loop does not allocate here.
+  explicit FrameSpread(const benchmark::State& state) {
+    totals_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(const window::FrameTimes& t) { totals_.push_back(t.total); }
+
+  // Once, after the run's last frame: it sorts the totals.
+  void Report(benchmark::State& state) {
+    if (totals_.empty()) return;
+    const auto slowest = std::max_element(totals_.begin(), totals_.end());
+    state.counters["worst"] = *slowest;
+    state.counters["worstAt"] = static_cast<double>(slowest - totals_.begin() + 1);
+
+    std::sort(totals_.begin(), totals_.end());
+    // The nearest rank, counted from 1: the 285th of 300 frames.
+    const std::size_t rank = (totals_.size() * 95 + 99) / 100;
+    state.counters["p95"] = totals_[rank - 1];
+    const auto slow = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kSlowFrameMs);
+    state.counters["below30"] = static_cast<double>(slow) / static_cast<double>(totals_.size());
+  }
+
+ private:
+  static constexpr double kSlowFrameMs = 1000.0 / 30.0;  // a longer frame is below 30 fps
+
+  std::vector<double> totals_;  // ms, in the order of the frames until Report
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
   window::Session& s = Yard();
   s.finishPhases(true);
@@ -86,9 +127,11 @@
   SetShadows(state.range(0) != 0);
   s.finishPhases(true);
   window::FrameTimes sum;
+  FrameSpread spread(state);
   for (auto _ : state) {
     s.Frame();
     const window::FrameTimes& t = s.times();
+    spread.Add(t);
     sum.step += t.step;
     sum.renderList += t.renderList;
     sum.uiList += t.uiList;
@@ -103,6 +146,7 @@
   state.counters["draw3d"] = sum.draw3d / n;
   state.counters["drawUi"] = sum.drawUi / n;
   state.counters["swap"] = sum.swap / n;
+  spread.Report(state);
   SetShadows(false);
 }
 BENCHMARK(BM_Frame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -114,14 +158,17 @@
   quality.resolutionScale(static_cast<float>(state.range(0)) / 100.f);
   s.finishPhases(true);
   double draw3d = 0, total = 0;
+  FrameSpread spread(state);
   for (auto _ : state) {
     s.Frame();
     draw3d += s.times().draw3d;
     total += s.times().total;
+    spread.Add(s.times());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["draw3d"] = draw3d / n;
   state.counters["frame"] = total / n;
+  spread.Report(state);
   quality.resolutionScale(1.f);
 }
 BENCHMARK(BM_FrameAtScale)
